When a point cannot be saved because the logarithm of its X or Y value is not finite, the refusal only shows the useless result, such as NaN. It does not say that the chart value is zero or negative, nor that saving without that logarithm would keep the value. A chart value that is already infinite or NaN is also blamed on its logarithm when the log option is on. The message should name the actual cause in both languages and, for a zero or negative value, suggest saving without that axis's logarithm. Refusals without a logarithm should read as today.

The export refuses a point when one of its exported values is not finite, and nonFiniteValueText turns that refusal into the text for the user. With a log option on, the text says that the logarithm of the X or Y value is not a finite number, shows the result in parentheses, and then advises the user to undo or adjust the point or to check the axis values. The user therefore reads about the result of a calculation, while the thing to correct is the chart value that went into it.

The cause can be recovered from the data already carried by NonFiniteValue. log10Stored takes the logarithm in double and rounds it to float, so a zero gives -inf and a negative value gives NaN. No positive finite float has an infinite logarithm, because even the smallest subnormal float has a base-10 logarithm of about -45. So if the chart value is known to be finite, -inf means zero and NaN means negative, with no third possibility.

That condition does not hold today. firstNonFiniteValue tests only the value after the log option and copies options.logX or options.logY into the result. If the chart value is itself NaN, its logarithm is NaN too, and the report looks exactly like the one for a negative value. If the chart value is negative infinity, the report even shows NaN instead of the infinity that is in the table. Saying "the value is negative" on that basis would sometimes be wrong.

I therefore separate the two situations where the refusal is created. A small helper, refusedValue, receives the chart value and the exported value. It returns nothing when the exported value is finite. When the chart value is not finite, it reports that value as it stands, with the logarithm flag off. Otherwise only the logarithm can have made the value non-finite, so the flag is on and the logarithm is reported. No option has to be passed in, because a finite chart value with a non-finite exported value already proves that a logarithm was taken.

The alternative is to add the chart value or a cause to NonFiniteValue. That would change a structure declared in the header and touch everything that builds one, for information that the existing fields can already express. Another option is to write the cause inside firstNonFiniteValue, but that function knows nothing about language, whereas nonFiniteValueText already chooses between Portuguese and English. So logarithmCause belongs next to the message and gets the same pt choice.

Take the first data point, with a chart X of 0 and logX on. The present English text says that Point 1 cannot be saved because the logarithm of its X value is not a finite number, shows the negative infinity, and continues with the general advice. The new text keeps that sentence and follows it with "The value is zero, and only a value greater than zero has a logarithm." The advice ends with "To keep the value as it is, save without the logarithm of X." With a chart X of -2, the shown result is still NaN and the added sentence says that the value is negative.

Now take a chart X of NaN with logX on. Today the text blames the logarithm of the X value. With refusedValue the flag is off, so the text says that the X value itself is not a finite number and shows NaN. The cause and the extra suggestion stay out, which is right, because saving without the logarithm would still meet the same NaN. A chart value of negative infinity is now shown as negative infinity rather than NaN.

The suggestion is phrased as a way to keep the value, not as a promise that the save will succeed. The same point may also have a bad Y, or a later point may be refused. It depends on the cause being non-empty, so the two sentences appear together or not at all. If some caller builds a NonFiniteValue with the logarithm flag on and a positive infinity, logarithmCause returns an empty string instead of claiming a zero. Negative zero needs no special handling, since its logarithm is also -inf and calling it zero is correct.

The search itself keeps its order: marks run upwards from kFirstPointMark, and X is tested before Y. The exported values still come from exportedX and exportedY, so the check and the written file keep using the same calculation. The set of refused points does not change either, because a non-finite chart value never has a finite logarithm. The comment above log10Stored should mention that logarithmCause depends on the -inf and NaN results, so that nobody changes that mapping without noticing the message.

Tests should pin down a zero and a negative value on each axis with its log option on, in both languages, including the axis letter in the suggestion. They should also check that NaN and both infinities in the table come back with logarithm false and the table's own value while the option is on, and that a refusal with the option off keeps its present text word for word. Any existing test that compares the full text of a logarithm refusal would need the new sentences, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text of exported data points: first-form lines of two E10.4 fields, final lines
  * padded to kExportLineWidth with optional tabs and decimal commas, and the data file with its
  * header. exportedX and exportedY apply the log options on the fly, while applyLogOptions writes
- * logarithms into the table itself, so using both on one table takes the logarithm twice.
+ * logarithms into the table itself, so using both on one table takes the logarithm twice. A value
+ * that is not finite is reported with its point and axis and, when only its logarithm is at fault,
+ * with the reason why it has none.
  */
 #include "digitizer/core/data_export.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The logarithm is taken in double and rounded to float, so a zero value gives -inf and a negative
-// one NaN, which firstNonFiniteValue then reports.
+// one NaN, which firstNonFiniteValue then reports. logarithmCause tells the two apart by these
+// results.
 float log10Stored(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
 
 float exportedX(const MarkTable& m, int k, const ExportOptions& o) {
@@ -26,6 +29,30 @@
 
 float exportedY(const MarkTable& m, int k, const ExportOptions& o) {
     return o.logY ? log10Stored(m.pointY[k]) : m.pointY[k];
+}
+
+// The report on one value of a point, or nothing when its exported value is finite. A chart value
+// that is not finite itself is reported as it stands, since its logarithm is not the cause.
+std::optional<NonFiniteValue> refusedValue(int point, bool x, float chart, float exported) {
+    if (std::isfinite(exported))
+        return std::nullopt;
+    if (!std::isfinite(chart))
+        return NonFiniteValue{point, x, false, chart};
+    return NonFiniteValue{point, x, true, exported};
+}
+
+// A sentence, with a blank before it, that says why a finite chart value has no finite logarithm:
+// -inf comes from a zero and NaN from a negative value. Empty when no logarithm is at fault.
+std::string logarithmCause(const NonFiniteValue& bad, bool pt) {
+    if (!bad.logarithm)
+        return "";
+    if (std::isnan(bad.value))
+        return pt ? " O valor é negativo, e só um valor maior que zero tem logaritmo."
+                  : " The value is negative, and only a value greater than zero has a logarithm.";
+    if (bad.value < 0)
+        return pt ? " O valor é zero, e só um valor maior que zero tem logaritmo."
+                  : " The value is zero, and only a value greater than zero has a logarithm.";
+    return "";
 }
 
 }  // namespace
@@ -83,12 +110,11 @@
 
 std::optional<NonFiniteValue> firstNonFiniteValue(const MarkTable& marks, const ExportOptions& options) {
     for (int k = kFirstPointMark; k <= marks.count; ++k) {
-        const float x = exportedX(marks, k, options);
-        if (!std::isfinite(x))
-            return NonFiniteValue{k - kAxisMarks, true, options.logX, x};
-        const float y = exportedY(marks, k, options);
-        if (!std::isfinite(y))
-            return NonFiniteValue{k - kAxisMarks, false, options.logY, y};
+        const int point = k - kAxisMarks;
+        if (const auto bad = refusedValue(point, true, marks.pointX[k], exportedX(marks, k, options)))
+            return bad;
+        if (const auto bad = refusedValue(point, false, marks.pointY[k], exportedY(marks, k, options)))
+            return bad;
     }
     return std::nullopt;
 }
@@ -102,15 +128,22 @@
     if (std::isinf(bad.value) && bad.value < 0)
         shown = "-" + shown;
     const std::string point = std::to_string(bad.point);
+    const std::string cause = logarithmCause(bad, pt);
+    // A zero or negative value can still be exported as it is, so that way out is named as well.
+    std::string advice;
+    if (!cause.empty())
+        advice = (pt ? " Para manter o valor como está, salve sem o logaritmo de "
+                     : " To keep the value as it is, save without the logarithm of ") +
+                 axis + ".";
     // Language 1 gets Portuguese text; every other value falls back to English.
     if (pt)
         return "O ponto " + point + " não pode ser salvo: " +
                (bad.logarithm ? "o logaritmo do seu valor de " : "o seu valor de ") + axis +
-               " não é um número finito (" + shown +
-               ").\nNada foi salvo. Desfaça ou ajuste o ponto, ou confira os valores dos eixos.";
+               " não é um número finito (" + shown + ")." + cause +
+               "\nNada foi salvo. Desfaça ou ajuste o ponto, ou confira os valores dos eixos." + advice;
     return "Point " + point + " cannot be saved: " + (bad.logarithm ? "the logarithm of its " : "its ") + axis +
-           " value is not a finite number (" + shown +
-           ").\nNothing was saved. Undo or adjust the point, or check the axis values.";
+           " value is not a finite number (" + shown + ")." + cause +
+           "\nNothing was saved. Undo or adjust the point, or check the axis values." + advice;
 }
 
 std::string dataFileText(const MarkTable& marks, const ExportOptions& options) {
